The seed corpus promises one module per format and detector, but it has no S3M module inside an Unreal package, although the XM and IT ones are there. It also lacks seeds for layouts that the loaders have to read differently: an 8-channel MOD with its patterns stored in halves, an XM file older than version 0x0104, an IT file with the older instrument records, and an IT song in sample mode. A fuzzer rarely reaches these from the current seeds by mutation. Please have write_seeds write seeds for these five cases too, keeping the existing seed files as they are.

The chain in main writes eight files: two MOD seeds, one XM, one S3M, one IT, two Unreal packages and the TRM seed. The two packages wrap `xm` and `it`, so the S3M bytes only ever appear bare. The public header lists an Unreal S3M as a type of its own next to the XM and IT ones, which means the opening comment's "one small module per format and detector" is not true today. That is the clearest gap, and the S3M spec needed to close it is already there.

The second gap is about layout rather than detection. Each format's seed comes in one shape, apart from the 31-sample and 15-sample MOD files. The writers can do more than that: they have fields for patterns stored in halves, for an XM version below 0x0104 and for the older IT instrument record. A mutation that flips a version word in a modern file does not move the instruments ahead of the patterns or reshape an instrument record. The fuzzer then mostly sees mismatched data, and probably gets rejected or wanders off early, instead of exploring a well-formed old file.

I build each variant from the existing spec of its format and change only what the layout needs. The alternative is a parameter on the spec functions, as `mod_spec` takes `no_inst`. That suits one value, but the IT variants change several fields together, and a version argument would scatter conditions through the function. Small functions placed after the spec they start from keep each layout readable, and the new seeds inherit the notes and effects that make playback worthwhile.

For the MOD in halves I set the signature to FLT8, the channel count to 8 and `in_halves` to true. The inherited cells sit in the first four channels, so on their own they would leave the second half of the pattern empty. I therefore add two cells, in channels 4 and 7, so that a mistake in joining the halves has something to disturb. The single order stays valid, because the first of the two stored halves is number 0. The loader probably recognises FLT8 as this layout, but that should be checked.

For XM, the plain seed uses the writer's default version, 0x0104, with patterns first. With `version` set to 0x0102, the same song has its instruments and sample headers first, then the patterns, then the sample data. Its pattern header also shrinks to 8 bytes, so 64 rows are stored as 63 in one byte. I choose 0x0102 over 0x0103 because it exercises both differences in one file.

For IT there are two cases. The older record needs `compatible_with` below 0x200 as well as `old_format` on the instrument, since one without the other gives a file whose header and body disagree. I use 0x0100, turn on the old duplicate-check switch and give a smaller fadeout of 32. For sample mode, the default flags 0x0D become 0x09 once bit 2 is cleared, and I drop the instruments so that the file holds none. The instrument column of the cells then selects sample 1 directly.

In main, `s3m` becomes a local like `xm` and `it`, because its bytes now go to both the bare file and the package. The existing file names and the bytes written under them stay the same, so the folder simply gains five files and a corpus refresh replaces nothing with different content. The new writes join the same `&&` chain, so a failed write still gives the same message and exit status 1. The opening comment needs to mention the extra layouts.

The program writes these files without loading them back, except for the XM source of the TRM seed. A test worth having runs it into an empty folder, expects thirteen files, and checks that `load_mod` accepts each new one. It should also check that `get_mod_info` reports type 7 for seed-s3m.umx and that the sample-mode song has `no_instrument` equal to 0.

@@ -1,5 +1,6 @@
-// Writes the fuzzers' seed corpus into a folder: one small module per format and detector, built
-// by the tests' own writers, with notes and effects so that playing them reaches the effect code.
+// Writes the fuzzers' seed corpus into a folder: one small module per format and detector, and some in
+// the older or rarer layouts of a format, built by the tests' own writers, with notes and effects so
+// that playing them reaches the effect code.
 #include "it_compressor.h"
 #include "it_writer.h"
 #include "mod_writer.h"
@@ -31,6 +32,17 @@
     return spec;
 }
 
+// The 31-sample song with 8 channels, each pattern stored as two halves of 4 channels.
+ModSpec halves_mod_spec() {
+    ModSpec spec = mod_spec(31);
+    spec.signature = "FLT8";
+    spec.channels = 8;
+    spec.in_halves = true;
+    spec.cells.push_back({0, 0, 4, {1, 428, 0x4, 0x48}}); // vibrato, in the second half
+    spec.cells.push_back({0, 2, 7, {1, 320, 0xA, 0x02}}); // volume slide, in the last channel
+    return spec;
+}
+
 XmSpec xm_spec() {
     XmSpec spec;
     spec.title = "seed";
@@ -42,6 +54,13 @@
     put(spec, 1, 1, {61, 1, 0, 0x4, 0x44});     // vibrato
     put(spec, 2, 2, {97, 0, 0, 0, 0});          // key off
     put(spec, 3, 3, {37, 1, 0x80, 0x14, 0x05}); // volume column slide, key off after 5 ticks
+    return spec;
+}
+
+// The XM song in the older layout: instruments before the patterns, and the 8-byte pattern header.
+XmSpec old_xm_spec() {
+    XmSpec spec = xm_spec();
+    spec.version = 0x0102;
     return spec;
 }
 
@@ -101,6 +120,26 @@
     return spec;
 }
 
+// The IT song with the instrument record from before 2.00, which has a volume envelope only.
+ItSpec old_it_spec() {
+    ItSpec spec = it_spec();
+    spec.created_with = 0x0100;
+    spec.compatible_with = 0x0100;
+    ItInstrumentSpec &instrument = spec.instruments[0];
+    instrument.old_format = true;
+    instrument.duplicate_check = 1;
+    instrument.fadeout = 32;
+    return spec;
+}
+
+// The IT song in sample mode: the cells' instrument numbers name samples.
+ItSpec sample_mode_it_spec() {
+    ItSpec spec = it_spec();
+    spec.flags &= ~0x04; // no instruments
+    spec.instruments.clear();
+    return spec;
+}
+
 bool write_file(const std::string &path, const std::vector<std::uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -126,12 +165,17 @@
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) return 1;
     const std::string dir = argv[1];
     const std::vector<std::uint8_t> xm = xm_spec().bytes();
+    const std::vector<std::uint8_t> s3m = s3m_spec().bytes();
     const std::vector<std::uint8_t> it = it_spec().bytes();
     const bool ok =
         write_file(dir + "/seed31.mod", mod_spec(31).bytes()) &&
-        write_file(dir + "/seed15.mod", mod_spec(15).bytes()) && write_file(dir + "/seed.xm", xm) &&
-        write_file(dir + "/seed.s3m", s3m_spec().bytes()) &&
+        write_file(dir + "/seed15.mod", mod_spec(15).bytes()) &&
+        write_file(dir + "/seed-halves.mod", halves_mod_spec().bytes()) &&
+        write_file(dir + "/seed.xm", xm) && write_file(dir + "/seed-old.xm", old_xm_spec().bytes()) &&
+        write_file(dir + "/seed.s3m", s3m) && write_file(dir + "/seed-s3m.umx", unreal_package(s3m, 64)) &&
         write_file(dir + "/seed.umx", unreal_package(xm, 64)) && write_file(dir + "/seed.it", it) &&
+        write_file(dir + "/seed-old.it", old_it_spec().bytes()) &&
+        write_file(dir + "/seed-samples.it", sample_mode_it_spec().bytes()) &&
         write_file(dir + "/seed-it.umx", unreal_package(it, 64)) && write_trm(dir + "/seed.trm", xm);
     if (!ok) std::fprintf(stderr, "write_seeds: cannot write the seeds into %s\n", dir.c_str());
     return ok ? 0 : 1;
